The timing tests for camera recordings check an AVI for how long it plays, but the only thing they promise for an MP4 is that it leaves the error output alone. A camera-paced MP4 is meant to keep each frame's arrival time, so a recording with pauses or uneven gaps could play with its pictures at the wrong moments and no test would notice. Please add coverage that reads such MP4 files back and checks when each picture shows, for steady and uneven pacing, at both the fastest and the slowest encoder speed.

The opening comment sums up what these tests cover: an AVI of a camera plays as long as the recording took, and an MP4 leaves the error output alone. That leaves out the main timing promise of the other container. With a frame rate of 0, OpenVideoWriter is documented to keep each frame's arrival time in an MP4, while an AVI keeps every frame once and states one rate for the whole recording. The two formats therefore need different checks, and the MP4 one is missing.

The helpers explain why it is missing. RecordCameraAvi passes RecordContainer::Avi to OpenVideoWriter itself, so it cannot record an MP4. Play works out a time stamp for every packet that holds a picture, but it folds that stamp into end and then forgets it. The Played result carries only seconds, the end of the last picture, and pictures, a count. Neither value says when a picture in the middle of the file shows.

A duration check like the AVI one would be too weak here. Take eight frames with gaps of 40000, 40000, 400000, 40000, 40000, 1000000 and 40000 microseconds, which add up to 1.6 s. The fourth frame arrives 0.48 s after the first. If the file spread its pictures evenly at the mean gap, about 0.2286 s, the fourth picture would show at about 0.686 s, yet the last one would still start at 1.6 s.

With the present Played, both versions of that file give eight pictures and an end just past 1.6 s, so they look the same. Once the start times are kept, the correct file gives 0, 0.04, 0.08, 0.48, 0.52, 0.56, 1.56 and 1.6. The evenly spread file gives about 0.686 in the fourth place, and the comparison fails there by roughly 0.2 s. So I want to compare every picture's start with its frame's arrival, not only the total.

I add a starts vector to Played and fill it in the loop that already computes pts, converting with the same time base as seconds. The existing fields keep their meaning and their values, so the AVI checks built on them are unaffected. Probe is the other place that could hold this, but it reports what the header and the index state. Play is described as what a player sees, which is exactly the question here.

Packets come out of the demuxer in the order in which they are stored, and that need not be the order in which they show. An H.264 encoder at a slower preset may use pictures that refer to later ones, and then a later picture is stored first. I therefore sort starts once the loop ends. Without the sort, a perfectly good file could fail the comparison merely because of its storage order.

That reordering is also the reason to vary the encoder speed. The options run from 0, the fastest preset, to 5, "medium", and I expect reordering at 5 and probably not at 0. Running each pacing at both ends covers the two kinds of stream without my having to know which speed is the default. If the build falls back to MPEG-4 part 2, the speed may make no difference, but the expected times remain the same.

SetMp4EncoderOptions applies to all files opened afterwards in the process, so a test that changes the speed must put it back. An assertion that fails returns from the test early, and a restoring call at the end would then be skipped. A small keeper object reads the options in its constructor and sets them again in its destructor, which covers both ways out. The test also takes the quality from that object, so only the speed differs between its runs.

For the recording itself, I move the body of RecordCameraAvi into RecordCameraVideo, which takes the container as a parameter. RecordCameraAvi stays as a thin wrapper that passes RecordContainer::Avi, so the AVI tests call it just as they do now and record the same 32 x 24 pictures. A separate copy of the recording loop for MP4 would be simpler to add, but the two could then drift apart in how they build the arrival times.

The comparison measures each start from the first start, and each arrival from the first arrival. The arrivals begin at 1700000000000000 microseconds, a wall-clock value that makes no sense as a position in a file. The interface does not say where the stream's clock begins either, so differences are the fair thing to compare. I allow 2 ms, because the time stamps have to be rounded to whatever time base the file uses, and a clock of milliseconds would already be off by up to 1 ms between two pictures. An error that a viewer could notice is far larger than that.

Four pacings seem enough. A steady 33333 microsecond gap is the ordinary case, and the recording with pauses is the example above. Ten gaps of 50000 followed by ten of 300000 stand for an exposure made longer halfway through. Pairs that alternate 5000 and 61000 stand for a busy machine handing frames over two at a time. I keep the gap within a pair well above zero, because two frames with the same arrival time raise a separate question about how equal time stamps are stored.

The number of starts must equal the number of arrivals before the loop compares them, and that check has to be an ASSERT, since a missing picture would otherwise make the loop read past the end of starts. Play's sort needs the algorithm header, so I include it directly. I leave the display time of the last MP4 picture unchecked, as the interface promises arrival times and says nothing about how long the final picture stays. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Video recordings read back with FFmpeg's demuxer: an AVI of a camera plays as long as the
-// recording took, whatever pace the frames came at, and an MP4 leaves the error output alone.
+// recording took, whatever pace the frames came at; an MP4 shows each picture when its frame
+// arrived, and leaves the error output alone.
 #include "platform/tesvik/RecordFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,12 +47,21 @@
     return f;
 }
 
-// Records a camera-paced AVI of 32 x 24 pictures arriving with the gaps given; arrivals gets
+// Puts the MP4 encoder's options back as they were: they hold for the whole process.
+struct Mp4OptionsKeeper {
+    int32_t quality = 0;
+    int32_t speed = 0;
+    Mp4OptionsKeeper() { GetMp4EncoderOptions(quality, speed); }
+    ~Mp4OptionsKeeper() { SetMp4EncoderOptions(quality, speed); }
+};
+
+// Records a camera-paced video of 32 x 24 pictures arriving with the gaps given; arrivals gets
 // their arrival times.
-::testing::AssertionResult RecordCameraAvi(const fs::path& file, const std::vector<int64_t>& gapsUs,
-                                           int32_t quality, std::vector<int64_t>& arrivals)
-{
-    auto writer = OpenVideoWriter(file.string(), RecordContainer::Avi, 32, 24, quality, 0);
+::testing::AssertionResult RecordCameraVideo(const fs::path& file, RecordContainer container,
+                                             const std::vector<int64_t>& gapsUs, int32_t quality,
+                                             std::vector<int64_t>& arrivals)
+{
+    auto writer = OpenVideoWriter(file.string(), container, 32, 24, quality, 0);
     if (!writer)
         return ::testing::AssertionFailure() << "not opened";
     int64_t t = 1700000000000000;
@@ -65,9 +76,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for an AVI.
+::testing::AssertionResult RecordCameraAvi(const fs::path& file, const std::vector<int64_t>& gapsUs,
+                                           int32_t quality, std::vector<int64_t>& arrivals)
+{
+    return RecordCameraVideo(file, RecordContainer::Avi, gapsUs, quality, arrivals);
+}
+
 struct Played {
     double seconds = 0; // end of the last picture on the stream's clock
     int pictures = 0;   // packets that hold a picture
+    std::vector<double> starts; // when each picture shows, in seconds, earliest first
 };
 
 // What a player sees: every packet's time stamp on the stream's own clock.
@@ -86,11 +105,14 @@
                 ++out.pictures;
                 const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 end = std::max<int64_t>(end, pts + std::max<int64_t>(packet->duration, 1));
+                out.starts.push_back(double(pts) * av_q2d(tb));
             }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         out.seconds = double(end) * av_q2d(tb);
+        // Packets come in the order they are stored, which need not be the order they show.
+        std::sort(out.starts.begin(), out.starts.end());
     }
     avformat_close_input(&format);
     return out;
@@ -234,6 +256,46 @@
     }
 }
 
+// An MP4 keeps each frame's arrival time, counted here from the first frame. The slower
+// presets may store pictures in another order than they show; the times hold there too.
+TEST(VideoRecordTiming, CameraMp4ShowsEachPictureWhenItsFrameArrived)
+{
+    TimingTempDir dir;
+    const Mp4OptionsKeeper options;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> gapsUs; // between successive frames
+    };
+    std::vector<int64_t> slower(10, 50000);
+    slower.insert(slower.end(), 10, 300000);
+    std::vector<int64_t> pairs;
+    for (int i = 0; i < 39; ++i)
+        pairs.push_back(i % 2 == 0 ? 5000 : 61000);
+    const Case cases[] = {
+        {"steady", std::vector<int64_t>(30, 33333)},
+        {"dropped-frames", {40000, 40000, 400000, 40000, 40000, 1000000, 40000}},
+        {"slower", slower},
+        {"pairs", pairs},
+    };
+    for (int32_t speed : {0, 5}) {
+        SetMp4EncoderOptions(options.quality, speed);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(speed) + ".mp4";
+            const fs::path file = dir.path / name;
+            std::vector<int64_t> arrivals;
+            ASSERT_TRUE(RecordCameraVideo(file, RecordContainer::Mp4, c.gapsUs, 0, arrivals))
+                << name;
+
+            const Played played = Play(file);
+            ASSERT_EQ(played.starts.size(), arrivals.size()) << name;
+            for (size_t i = 0; i < arrivals.size(); ++i)
+                EXPECT_NEAR(played.starts[i] - played.starts[0],
+                            double(arrivals[i] - arrivals[0]) / 1e6, 0.002)
+                    << name << ", picture " << i;
+        }
+    }
+}
+
 TEST(VideoRecordTiming, Mp4RecordingWritesNothingToTheErrorOutput)
 {
     TimingTempDir dir;
